The field order of a saved party is written out twice by hand, once in `CPartyManager::Save` and once in `CPartyManager::Read`, and a comment merely asks that the two agree. Every value is a plain 4-byte integer, so a swapped or forgotten field compiles, and the save is then misread. We want the order stated in one place that both saving and loading follow, and the record sizes that loading relies on checked at compile time against the fields. Existing save files must still load, and the bytes written must stay exactly the same.

The saved party is a header of five values followed by one record of five values per member. `Save` lists the header as `MemberCount()`, `clientId`, `selectionChanged`, `currentAgent`, `currentSlot`, and each member as `agent`, `flags` and the three `values`. `Read` repeats the same sequence as separate assignments from `PartyGet`. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a sentence in the opening comment.

That sentence is weak protection, because every field has the same type and width. `PartyPut` accepts any `int32_t` and `PartyGet` returns one, so neither the compiler nor the stream can tell `currentAgent` from `currentSlot`. If somebody reorders one side only, the program still builds, the file has the right length, and the error shows up later as odd party behaviour.

A small example shows how quiet such an error is. Take a party of agents 7 and 8, with `clientId` 0, `selectionChanged` 1, `currentAgent` 8 and `currentSlot` 1. `Save` writes the header values 2, 0, 1, 8, 1. Suppose the last two assignments in `Read` are exchanged. `currentSlot` then receives 8 and `currentAgent` receives 1. The range check at the end of `Read` sees that 8 is not below the count of 2 and turns the slot into -1. The check meant for damaged files covers up the mistake, and the party simply has no current slot.

The sizes have a similar problem. `Read` asks the stream for `kPartyHeaderBytes` and then for `count` times `kPartyMemberRecordBytes`. Both constants are 20 and are maintained apart from the lists of fields. If a sixth value went into the member list in `Save` alone, each member would take 24 bytes while `Read` still consumed 20, and the second member would start 4 bytes too early. Nothing in the present code would object.

The cause in both cases is that the layout exists only as the order of statements inside two functions. I want it to be something that both functions use. So I describe each record with one function, `VisitPartyFields`, which calls a given callable for each field in file order. One overload takes the header and the other takes a `TPartyMemberEntry`. Writing, reading and counting bytes then become three different callables passed to the same walk.

The header needs a type for this, because today it is just a count and four members of the manager. I add a small `TPartyHeader` in the unnamed namespace, so no other file has to know about it. `Save` fills it by name rather than with a braced list. A braced list would be shorter, but it would bring back a second place where position matters, which is exactly what I want to be rid of.

I considered a table of pointers to members, which would be plain data and easy to scan. It does not fit the member record, because a pointer to member can name `values` as a whole but not `values[1]`, so the array would need a special case in every loop. Copying the structs straight into the stream would be shorter still, but it would tie the file to the byte order of the host, and the present code deliberately goes through `PutLE32` and `GetLE32`. The visiting function handles the array with an ordinary loop and keeps those two calls.

`PutPartyRecord` takes its record by value. The visiting functions take a non-const reference because reading has to assign through it, and a private copy lets writing use the same overloads without a second const version of each. The copy is five integers per record, which costs nothing that matters in a save.

Each record now goes through a local buffer and reaches the stream in one call instead of five. The bytes and their order are unchanged. For the example party, the header is still 2, 0, 1, 8, 1. If agent 7 has flags 0, agent 8 has flags 3 and all their `values` are -1, the records are still 7, 0, -1, -1, -1 and 8, 3, -1, -1, -1. The total is 60 bytes before and after, and reading them back gives the same two entries with `currentSlot` 1.

The buffer for reading starts as zeros, as it does in `PartyGet`, so a read that delivers nothing still gives zeros for the whole record. `Read` asks for the bytes beforehand, so this should matter only when the stream fails after that request. The buffer for writing needs no initial value, because its length is computed by the same walk that fills it.

`PartyRecordBytes` does that computation. It walks a default record and adds the size of each value, and it is `constexpr`, so its result can serve as an array length. Two `static_assert` lines compare it with `kPartyHeaderBytes` and `kPartyMemberRecordBytes`. A field added to the walk without updating the constant then stops the build, where today the mismatch would pass unnoticed. This depends on a lambda being usable in a constant expression, which needs C++17, and the hook templates in the program already use `if constexpr`.

In `Read` I leave the checks between the header and the members alone. The order stays the same: require the header, take it, reject a count that is negative or above `kPartyMaxLoaded`, require the member bytes, then resize. I keep a local `count` so that those lines and the later slot check read as before. The text passed for the header stays "the party", and the one for the members stays "the party's members". A damaged file is therefore refused at the same point and in the same words.

The shared walk cannot protect saves that already exist. If someone exchanges two fields inside `VisitPartyFields`, `Save` and `Read` change together and a round trip still succeeds, but old files are misread. The sizes stay at 20 as well, so the assertions are satisfied. I say so in the comment above the function, and the opening comment now points to the single place where the order lives.

For that reason a round trip alone is not enough as a test. A test should save the example party and compare all 60 bytes with a literal array, then load that array and compare every field, with three different numbers in `values` so that an exchange among them is noticed. An empty party is worth a case too: it writes 20 bytes, and a stored slot of 0 must still come back as -1. Startup wiring also runs `CPartyManager::Check` on a stream, which probably shares this reading path, so a save that loads should pass there as well.

@@ -4,7 +4,8 @@
  * in the list, so removing one shifts the later ones down and the current slot has to follow.
  * Lookups go from agent to slot through FindMember and from slot to record through Member, which
  * answers null for the -1 of a failed search. Status panels, inventories and hiding are reached
- * through g_PartyHooks. Save and Read must agree on the order of the fields.
+ * through g_PartyHooks. The order of the saved fields is stated once, in the VisitPartyFields
+ * overloads, and both Save and Read go through them.
  */
 #include "rules/PartyManager.h"
 
@@ -24,20 +25,77 @@
 // A sane bound on the members read from a file.
 constexpr int32_t kPartyMaxLoaded = 4096;
 
-void PartyPut(TSaveStream& stream, int32_t value)
-{
-    uint8_t bytes[4];
-    PutLE32(bytes, value);
+// The values in front of the member records of a saved party.
+struct TPartyHeader {
+    int32_t count = 0;
+    int32_t clientId = 0;
+    int32_t selectionChanged = 0;
+    int32_t currentAgent = -1;
+    int32_t currentSlot = -1;
+};
+
+// Calls `visit(value)` for each saved value of a record. The order of the calls is the order in
+// the file: Save and Read follow a change together, but saves made before it are misread.
+template <typename Visit>
+constexpr void VisitPartyFields(TPartyHeader& header, Visit visit)
+{
+    visit(header.count);
+    visit(header.clientId);
+    visit(header.selectionChanged);
+    visit(header.currentAgent);
+    visit(header.currentSlot);
+}
+
+template <typename Visit>
+constexpr void VisitPartyFields(TPartyMemberEntry& entry, Visit visit)
+{
+    visit(entry.agent);
+    visit(entry.flags);
+    for (int32_t& value : entry.values)
+        visit(value);
+}
+
+// The size of a record in the file, counted from its fields.
+template <typename Record>
+constexpr int PartyRecordBytes()
+{
+    Record record{};
+    int bytes = 0;
+    VisitPartyFields(record, [&bytes](int32_t& value) { bytes += int(sizeof value); });
+    return bytes;
+}
+
+// Read asks the stream for these sizes before it takes the records.
+static_assert(PartyRecordBytes<TPartyHeader>() == kPartyHeaderBytes);
+static_assert(PartyRecordBytes<TPartyMemberEntry>() == kPartyMemberRecordBytes);
+
+// Takes a copy of the record, as the visit needs one that it may change.
+template <typename Record>
+void PutPartyRecord(TSaveStream& stream, Record record)
+{
+    uint8_t bytes[PartyRecordBytes<Record>()];
+    uint8_t* at = bytes;
+    VisitPartyFields(record, [&at](int32_t value) {
+        PutLE32(at, value);
+        at += sizeof value;
+    });
     stream.Write(bytes, sizeof bytes);
 }
 
-int32_t PartyGet(TSaveStream& stream)
-{
-    // The buffer starts as zeros, so a read that delivers nothing yields 0 rather than stray
+template <typename Record>
+Record GetPartyRecord(TSaveStream& stream)
+{
+    // The buffer starts as zeros, so a read that delivers nothing yields zeros rather than stray
     // memory.
-    uint8_t bytes[4] = {};
+    uint8_t bytes[PartyRecordBytes<Record>()] = {};
     stream.Read(bytes, sizeof bytes);
-    return GetLE32(bytes);
+    Record record;
+    const uint8_t* at = bytes;
+    VisitPartyFields(record, [&at](int32_t& value) {
+        value = GetLE32(at);
+        at += sizeof value;
+    });
+    return record;
 }
 
 } // namespace
@@ -185,34 +243,35 @@
 {
     // Five header values and five per member, 4 bytes each: a party of 3 takes 20 + 3 * 20 = 80
     // bytes.
-    for (int32_t value : {MemberCount(), clientId, selectionChanged, currentAgent, currentSlot})
-        PartyPut(stream, value);
+    TPartyHeader header;
+    header.count = MemberCount();
+    header.clientId = clientId;
+    header.selectionChanged = selectionChanged;
+    header.currentAgent = currentAgent;
+    header.currentSlot = currentSlot;
+    PutPartyRecord(stream, header);
     for (const TPartyMemberEntry& entry : m_members)
-        for (int32_t value : {entry.agent, entry.flags, entry.values[0], entry.values[1], entry.values[2]})
-            PartyPut(stream, value);
+        PutPartyRecord(stream, entry);
 }
 
 void CPartyManager::Read(TSaveStream& stream)
 {
     m_members.clear();
     stream.RequireBytes(kPartyHeaderBytes, "the party");
-    const int32_t count = PartyGet(stream);
-    clientId = PartyGet(stream);
-    selectionChanged = PartyGet(stream);
-    currentAgent = PartyGet(stream);
-    currentSlot = PartyGet(stream);
+    const TPartyHeader header = GetPartyRecord<TPartyHeader>(stream);
+    const int32_t count = header.count;
+    clientId = header.clientId;
+    selectionChanged = header.selectionChanged;
+    currentAgent = header.currentAgent;
+    currentSlot = header.currentSlot;
     // The resize below counts on this call not returning, since a negative count would turn into a
     // huge size_t.
     if (count < 0 || count > kPartyMaxLoaded)
         stream.RequireBytes(-1, "the party's members");
     stream.RequireBytes(int64_t(count) * kPartyMemberRecordBytes, "the party's members");
     m_members.resize(size_t(count));
-    for (TPartyMemberEntry& entry : m_members) {
-        entry.agent = PartyGet(stream);
-        entry.flags = PartyGet(stream);
-        for (int32_t& value : entry.values)
-            value = PartyGet(stream);
-    }
+    for (TPartyMemberEntry& entry : m_members)
+        entry = GetPartyRecord<TPartyMemberEntry>(stream);
     // A saved slot of 0 with no members also becomes -1, as 0 is not below a count of 0.
     if (currentSlot < -1 || currentSlot >= count)
         currentSlot = -1;
